When the long-run tests fail because start-up is refused, or because a frame ends the program though Escape was not pressed, the failure does not give that cause. Both should be reported where they happen, with enough detail to tell what went wrong.

SetUp asserts that startUp returns 0 and says nothing more. If it returns -1, the failure shows only that -1 is not 0. The header says that an audio failure is reported in a message box, and the fake platform has errorText and errorCaption for such a box. Streaming both into the assertion puts the reason next to the exit code. For exit codes that probably open no box, both strings are empty and the code remains the only clue.

The frame helper passes on runFrame's result and does not judge it. A true result means that the program is to end and that the audio has already been freed. Callers that only want to advance the clock probably drop that value, so an early end would surface later as puzzling clock or hit mismatches, or not at all. Suppose a frame at timer 7200016 returns true with no key pressed. Today frame returns true and reports nothing. With the check it still returns true, but it also records a failure that names timer 7200016, the origin and the scene time.

I put the check inside frame because an assertion at each call would be repetitive and easy to forget. Ending is legitimate once Escape has been pressed, so the fixture has to remember that across frames: the fade-out takes several frames, and their key lists are empty. I prefer a flag in the fixture to reading state.input.exiting, because whether that field is still set after the final frame would have to be checked first. The flag is set before runFrame runs, so the Escape frame itself is also exempt from this check.

The check has to be non-fatal, because a fatal assertion cannot return from a function that yields bool. The return value stays the same, so code that waits for the end works as before. The fixture is built anew for each test, so the flag starts out false every time.

@@ -67,14 +67,23 @@
                          .offlineAudio = true,
                          .readTimer = zeroClock,
                          .startAt = startAt};
-        ASSERT_EQ(startUp(mode), 0);
+        ASSERT_EQ(startUp(mode), 0) << "start-up failed; its message box says \"" << fake.errorText
+                                    << "\" under the caption \"" << fake.errorCaption << "\"";
         presses.clear();
     }
 
+    // One frame with these keys pressed; true when it ends the program, which is a failure
+    // unless Escape was pressed in it or in an earlier frame.
     bool frame(uint64_t timerMs, std::vector<int> keys = {}) {
         presses = std::move(keys);
+        for (int key : presses)
+            escaped = escaped || key == keyEscape;
         now = timerMs;
-        return runFrame(timerMs, script);
+        const bool ended = runFrame(timerMs, script);
+        EXPECT_TRUE(escaped || !ended)
+            << "the program ended without Escape at timer " << timerMs << " ms, origin "
+            << state.clock.originMs << ", scene time " << float(state.clock.sceneTime) << " s";
+        return ended;
     }
 
     // A hit of note 60 by instrument 1, mixed now.
@@ -118,6 +127,7 @@
 
     double startAt = 0;
     uint64_t now = 0;
+    bool escaped = false; // Escape was pressed: the program may end
 };
 
 TEST_F(LongRun, OriginMovesAtASwitchAfterTwoHoursAndEverythingRunsOn) {
